The end-to-end push test taps the in-app banner the moment it is presented, so it cannot tell a notification that was merely shown from one the user opened. If showing a banner were enough to publish the photos, the test would still pass. Please cover a new-photos notification whose banner is left alone for a while: it should be presented, the processor should publish no event until the tap, and the late tap should then bring the same photos as an immediate one. Each tap should count as exactly one event. The existing immediate-tap checks stay as they are.

The banner in this test is a `notifications::BannerPresenter` that appends the notification to `shown` and then calls `onTap()` inside `present`. Presentation and tap are therefore a single step. When the test later sees `tappedPhotos` filled, it knows that photos arrived, but not whether the tap or the presentation caused them. The service's contract is that arriving notifications are shown as a banner and only tapped ones go to the push processor, and that distinction is the part left unchecked.

Take a delivery of three photos. Under the present lines `shown.size()` becomes 1 and `tappedPhotos` holds three photos. A regression that processed the payload while presenting it would give exactly the same values, with the tap merely overwriting `tappedPhotos` with an equal list. The observer cannot reveal this either, because it assigns the optional without counting how often it does so.

I want the banner to have a mode in which the tap waits. A `tapsAtOnce` flag that defaults to true keeps the existing flow unchanged, so the first delivery is still tapped synchronously during presentation. When the flag is false, `present` stores the callback in `heldTap`, and `tapHeld()` runs it later. This is also closer to what a real banner does, since a user rarely taps within the call that shows it. Making every banner wait would be simpler, but it would give up the synchronous case that the test exercises today, so I keep both. A second presenter class would only duplicate the recording of `shown`.

For the second notification I could ask the backend to simulate more photos. That would add another entry to the subscription's stored list and bring in questions about which photos the backend picks and where the entry goes, and none of that concerns the tap. The first delivery has already covered the road from the backend. I deliver the notification already in `shown` again through `center->deliver`, so the payload is one the processor has just decoded, and the expected result is precisely the list from the first tap.

One trap comes with that choice. `deliver` takes its notification by const reference, and `present` appends to `shown`. Passing `banner->shown.first()` directly could leave the reference dangling if the append reallocates the list while the centre still uses it. I take a copy before delivering. I also copy the photos before resetting `tappedPhotos`, because the reset is what makes the later absence check meaningful.

An absence check needs some time in which the wrong thing could happen. I first wait until `shown` has two entries, then spin the event loop for 300 milliseconds, the same style of pause that `testsupport::spin` offers, and only then expect `tappedPhotos` to be empty. If presenting alone published an event, either synchronously or on a turn of the loop within that time, this check would catch it. After the tap I wait for the value again instead of assuming that the event is published before `tapHeld()` returns.

The event counter closes the remaining hole. The processor replays an empty event to a new subscriber, so only events that carry a value may be counted, and the observer returns early on an empty one. After the immediate tap `tapEvents` must be 1, which already fails if presentation and tap both publish. While the second banner waits it must still be 1, and after the held tap it must be 2. The final list must equal the three photos from the first tap.

`tapHeld()` empties `heldTap` through `std::exchange` before running it, so one banner cannot be tapped twice by accident, and it returns false when no tap waits. The test asserts that result, so a banner that never received its callback fails at the tap and not at a ten-second timeout. `std::exchange` needs `<utility>`, which I include explicitly. The new case has to run before `watching.dispose()`, while the observer is still subscribed. The comments on the banner and at the top of the test also need to mention the waiting mode, since the tap no longer always happens at once.

@@ -1,6 +1,7 @@
 // The push road end to end over loopback: the sample backend's push gateway hands out and
 // rotates the registration token, its functions take the token reports, and a simulated
 // delivery travels through the messaging client and the notification centre to the processor.
+// A notification that is shown but not tapped tells the processor nothing until its tap.
 // The CloudBackend environment is added in FunctionsServiceTest.cpp.
 
 #include "CloudBackend.h"
@@ -14,21 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using core::FirebasePushNotificationsService;
 using core::PushProcessorService;
 
 namespace {
 
-// The in-app banner, tapped as soon as it shows.
+// The in-app banner, tapped as soon as it shows unless it is told to wait.
 struct TappingBanner : notifications::BannerPresenter {
     // Every notification presented, in order.
     QList<notifications::Notification> shown;
+    // False leaves a banner alone when it shows; its tap waits for tapHeld().
+    bool tapsAtOnce = true;
+    // The tap of the last banner left alone; empty when none waits.
+    std::function<void()> heldTap;
     void present(const notifications::Notification& notification, notifications::PresentationOptions, std::function<void()> onTap) override
     {
         shown.append(notification);
-        // The tap fires synchronously during presentation, so each delivery reaches the service as
+        if (!tapsAtOnce) {
+            heldTap = std::move(onTap);
+            return;
+        }
+        // The tap fires synchronously during presentation, so the delivery reaches the service as
         // a tap at once.
         onTap();
+    }
+    // Taps the banner left alone, once; false when none waits.
+    bool tapHeld()
+    {
+        if (!heldTap)
+            return false;
+        std::exchange(heldTap, nullptr)();
+        return true;
     }
 };
 
@@ -119,11 +138,14 @@
     ASSERT_EQ(mine->size(), 1);
 
     std::optional<QList<core::Photo>> tappedPhotos;
+    int tapEvents = 0;
     // Empty events are ignored; the event data carries the tapped photos as QList<core::Photo>.
     // The subscription lives until dispose below.
     auto watching = processor->event().subscribe([&](const PushProcessorService::Event& event) {
-        if (event)
-            tappedPhotos = std::any_cast<QList<core::Photo>>(event->data);
+        if (!event)
+            return;
+        ++tapEvents;
+        tappedPhotos = std::any_cast<QList<core::Photo>>(event->data);
     });
     const QJsonObject delivered = cloudtest::simulateNewPhotos(mine->first().id, 3);
     ASSERT_EQ(delivered.value("delivered").toInt(), 3);
@@ -144,6 +166,24 @@
         EXPECT_GE(photo.location.latitude, 59.9);
         EXPECT_LE(photo.location.latitude, 59.95);
     }
+    EXPECT_EQ(tapEvents, 1);
+
+    // The same notification again, its banner left alone: it shows, but the processor publishes
+    // nothing until the tap.
+    const QList<core::Photo> photos = *tappedPhotos;
+    // A copy, because presenting it again appends to the list it comes from.
+    const notifications::Notification again = banner->shown.first();
+    tappedPhotos.reset();
+    banner->tapsAtOnce = false;
+    center->deliver(again);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return banner->shown.size() == 2; }, std::chrono::seconds(10)));
+    testsupport::spin(std::chrono::milliseconds(300));
+    EXPECT_FALSE(tappedPhotos.has_value());
+    EXPECT_EQ(tapEvents, 1);
+    ASSERT_TRUE(banner->tapHeld());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tappedPhotos.has_value(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(*tappedPhotos, photos);
+    EXPECT_EQ(tapEvents, 2);
     watching.dispose();
     // Resets the global center and clears the keyring entry so that later tests start from
     // nothing.
